The combo box keeps its items twice, in the box's own model and in its drop-down list, but the tests that should prove the two stay alike look at item counts, selected indices and the box's text. A list holding the wrong texts in the right number would pass. Inserting and renaming items through the box also need cases of their own, including indices outside the items. Please have the tests compare the item texts on both sides after adding, inserting, renaming, removing, clearing and loading, and confirm that a changed item is the one chosen, shown and saved.

The combo box view holds its items twice: once in the model behind GetModel, and once in the model of the list that GetList returns. The two have to agree, because the box saves its own copy while the user picks from the list's copy. A disagreement means that the row a user clicks is not the item that the program records, so it deserves a direct check.

The present checks come near this without reaching it. After the box is made with "a", "b" and "c", the test asks whether the list's GetItemCount is 3. Three empty strings, or the three letters in reverse order, would satisfy that. The load test has the same weakness, since it also takes a count of 3 as evidence that the list was filled properly.

The removal step shows the gap best. The test calls RemoveItem(1), then expects index 0 in the box, index 0 in the list, and the text "kept". Suppose the box drops "b" and keeps "a" and "c", while the list drops its last item and keeps "a" and "b". Both selections can still be 0 and the text is still "kept", so those three checks pass although the second row of the list shows the wrong item.

With the comparison I have in mind, the same fault fails at once. The expected items after the removal are "a" and "c", the list answers "a" and "b", and the failure message prints the list's actual items. The checks on the indices and on the text stay, because they cover something else: where the selection goes and that the text is not rewritten.

Clearing is one-sided in another way. After ClearItems the test asks the list for a count of 0 and then looks only at the box's selected index. A box that emptied its list but kept its own two items would pass and would later save items that nobody can see. Comparing both sides with an empty vector closes that gap.

I put the comparison into one fixture helper, ListsHold, which takes the combo and the expected texts. It compares the box's items, then the list's items, and finally the two selected indices with each other. The indices belong there because a list with the right texts but a different selection highlights the wrong row. The helper does not take an expected index: where a test knows the value, a separate check states it.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a shared function, each failure would be reported at the same line of the helper, and one test calls it many times. With a result passed to EXPECT_TRUE, the failure is reported at the calling line, and the message names the side that is wrong. The braces around the expected items cause no trouble in the macro, because the parentheses of the helper call protect their commas.

Replacing the three count checks loosens nothing. Equality with a vector of three strings implies a size of 3, and equality with an empty vector implies a size of 0. A list with a wrong count still fails, and its contents are printed as well.

Inserting and renaming need their own case because their index rules differ. The list box model's header says that an insert index is clamped to 0..count and that a rename outside 0..count - 1 is ignored, and the combo box model says that its item rules are the list box's. Starting from "b" and "d", an insert of "c" at 1 gives "b", "c", "d". An insert of "a" at -5 then goes to the front, and an insert of "e" at 99 goes to the end.

For renames I use the first index, a middle one and the last, and then the two nearest indices outside. With five items those are -1 and 5. An off-by-one error in the bound would show at 5 and not at some distant number, so I prefer it to 99 here. An insert into an empty box at index 3 is worth a line too, because the only place it can be clamped to is 0.

Removal has edges that the existing step does not touch. RemoveItem(-1) and RemoveItem(3) on three items should leave both the items and the selection of 2 alone. Removing item 0 should leave nothing selected, since the item before the removed one becomes the selection and there is none. Selecting index 0 afterwards has to give the text "b", which shows that the remaining items really moved up.

Matching vectors do not prove that the user sees the change, so one case follows changed items through ordinary use. From "a" and "c", an insert at 1 and a rename at 2 give "a", "b", "d". Selecting index 1 must set the text "b". The down arrow then opens the list with the cursor on "b", a second press moves it to "d", and Enter must close the list with index 2 and the text "d".

The same case then saves the part and reads it into another one. The restored box should hold "a", "b" and "d" on both sides, with index 2 and the text "d". This differs from the load test, where the record is written from a model that was filled directly. Here the record comes from a box whose items were changed through the view, which is what a running program does.

I leave one thing out of the expectations on purpose. The header does not say what an insert does to an existing selection, so the insert steps run with nothing chosen beforehand and state no index of their own. They ask only that box and list agree, which must hold under either rule. The program itself stays as it is, and from the rules in the headers I expect the new checks to hold against it.

@@ -153,6 +153,20 @@
         CDrawState state;
         combo->Update(16, &state, 0, 0);
     }
+    // Whether the box and its list both hold exactly these item texts and agree on the selected
+    // index. A result rather than expectations in here, so that a failure names the calling line.
+    static ::testing::AssertionResult ListsHold(CGUIComboBoxView* combo, const std::vector<std::string>& items) {
+        const CGUIComboBoxModel& box = combo->GetModel();
+        const CGUIListBoxModel& list = combo->GetList()->GetModel();
+        if (box.GetItems() != items)
+            return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(box.GetItems());
+        if (list.GetItems() != items)
+            return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(list.GetItems());
+        if (box.GetSelectedIndex() != list.GetSelectedIndex())
+            return ::testing::AssertionFailure() << "the box selects " << box.GetSelectedIndex()
+                                                 << ", the list " << list.GetSelectedIndex();
+        return ::testing::AssertionSuccess();
+    }
     // Hands the event straight to the box as if the given inner part had raised it, so no mouse
     // position or hit test is involved. The address of args is good only during the call.
     template <typename Args>
@@ -164,7 +178,7 @@
 TEST_F(ComboBoxViewTest, BothListsKeptAlikeAndSelectionsComeBackFromTheList) {
     auto* combo = Combo(10, {"a", "b", "c"});
     EXPECT_FALSE(combo->IsListOpen());
-    EXPECT_EQ(combo->GetList()->GetModel().GetItemCount(), 3);
+    EXPECT_TRUE(ListsHold(combo, {"a", "b", "c"}));
     guitest::CRecorder recorder;
     combo->GetSubject().AddObserver(&recorder);
     // With three items, 7 is cut to the last index, 2. Box and list both change, yet observers
@@ -181,6 +195,7 @@
     // selection from 2 to 0, not to 1 where "c" now stands, and the text stays.
     combo->GetModel().SetText("kept");
     combo->RemoveItem(1);
+    EXPECT_TRUE(ListsHold(combo, {"a", "c"}));
     EXPECT_EQ(combo->GetModel().GetSelectedIndex(), 0);
     EXPECT_EQ(combo->GetList()->GetModel().GetSelectedIndex(), 0);
     EXPECT_EQ(combo->GetModel().GetText(), "kept");
@@ -191,7 +206,7 @@
     combo->GetModel().SetListRowHeight(-3);
     EXPECT_EQ(combo->GetModel().GetListRowHeight(), 1);
     combo->ClearItems();
-    EXPECT_EQ(combo->GetList()->GetModel().GetItemCount(), 0);
+    EXPECT_TRUE(ListsHold(combo, {}));
     // After clearing, the index is 0 although no item is left, so an index of 0 does not prove
     // that an item exists.
     EXPECT_EQ(combo->GetModel().GetSelectedIndex(), 0);
@@ -238,6 +253,78 @@
     ASSERT_TRUE(combo->IsListOpen());
     combo->OnLostFocus();
     EXPECT_FALSE(combo->IsListOpen());
+}
+
+// An index outside the items is treated in two ways: an insert is moved to the nearer end, a
+// rename is ignored.
+TEST_F(ComboBoxViewTest, InsertsAndRenamesReachBothLists) {
+    auto* combo = Combo(10, {"b", "d"});
+    combo->InsertItem(1, "c");
+    EXPECT_TRUE(ListsHold(combo, {"b", "c", "d"}));
+    combo->InsertItem(-5, "a");
+    EXPECT_TRUE(ListsHold(combo, {"a", "b", "c", "d"}));
+    combo->InsertItem(99, "e");
+    EXPECT_TRUE(ListsHold(combo, {"a", "b", "c", "d", "e"}));
+
+    combo->SetItemText(0, "A");
+    combo->SetItemText(2, "C");
+    combo->SetItemText(4, "E");
+    EXPECT_TRUE(ListsHold(combo, {"A", "b", "C", "d", "E"}));
+    // The nearest indices outside the five items.
+    for (int32_t index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        combo->SetItemText(index, "x");
+        EXPECT_TRUE(ListsHold(combo, {"A", "b", "C", "d", "E"}));
+    }
+
+    // Without items the only place for an insert is 0.
+    auto* empty = Combo(11, {});
+    empty->InsertItem(3, "only");
+    EXPECT_TRUE(ListsHold(empty, {"only"}));
+}
+
+TEST_F(ComboBoxViewTest, RemovalsOutsideTheItemsAndOfTheFirstItem) {
+    auto* combo = Combo(10, {"a", "b", "c"});
+    combo->SetSelectedIndex(2);
+    for (int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        combo->RemoveItem(index);
+        EXPECT_TRUE(ListsHold(combo, {"a", "b", "c"}));
+        EXPECT_EQ(combo->GetModel().GetSelectedIndex(), 2);
+    }
+    // A removal selects the item before the removed one, and before the first there is none.
+    combo->RemoveItem(0);
+    EXPECT_TRUE(ListsHold(combo, {"b", "c"}));
+    EXPECT_EQ(combo->GetModel().GetSelectedIndex(), -1);
+    combo->SetSelectedIndex(0);
+    EXPECT_EQ(combo->GetModel().GetText(), "b");
+}
+
+// Items changed after the box was filled must be the ones selected, shown under the cursor, taken
+// by Enter and saved.
+TEST_F(ComboBoxViewTest, ChangedItemsAreTheOnesChosenAndSaved) {
+    auto* combo = Combo(10, {"a", "c"});
+    combo->InsertItem(1, "b");
+    combo->SetItemText(2, "d");
+    combo->SetSelectedIndex(1);
+    EXPECT_EQ(combo->GetModel().GetText(), "b");
+    Frame(combo);
+
+    // The first arrow opens the list on the selection, the second moves the cursor down.
+    Send(combo, combo->GetBackgroundPart(), SKeyPressEventArgs(40));
+    ASSERT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetList()->GetHoverItemText(), "b");
+    Send(combo, combo->GetBackgroundPart(), SKeyPressEventArgs(40));
+    EXPECT_EQ(combo->GetList()->GetHoverItemText(), "d");
+    Send(combo, combo->GetBackgroundPart(), SKeyTriggerEventArgs(13));
+    EXPECT_FALSE(combo->IsListOpen());
+    EXPECT_EQ(combo->GetModel().GetSelectedIndex(), 2);
+    EXPECT_EQ(combo->GetModel().GetText(), "d");
+
+    auto* restored = static_cast<CGUIComboBoxView*>(Restore(10, 11));
+    EXPECT_TRUE(ListsHold(restored, {"a", "b", "d"}));
+    EXPECT_EQ(restored->GetModel().GetSelectedIndex(), 2);
+    EXPECT_EQ(restored->GetModel().GetText(), "d");
 }
 
 TEST_F(ComboBoxViewTest, EnterWithTheCursorOnNoItemSelectsNothing) {
@@ -316,7 +403,7 @@
     EXPECT_EQ(combo->GetModel().GetText(), "other");
     EXPECT_EQ(combo->GetModel().GetSelectedIndex(), 1);
     CGUIListBoxView* list = combo->GetList();
-    EXPECT_EQ(list->GetModel().GetItemCount(), 3);
+    EXPECT_TRUE(ListsHold(combo, {"a", "b", "c"}));
     EXPECT_EQ(list->GetModel().GetSelectedIndex(), 1);
     EXPECT_EQ(list->GetModel().GetRowHeight(), 18);
     EXPECT_EQ(list->GetModel().GetHeight(), 90);
